A long name, number line or address does not fit on the printed student card. The texts print at a fixed size, so a long name breaks onto a second line that its box has no height for, and that line falls where the next label starts. A card with a cut or overprinted name has to be thrown away. In all three card layouts, a text too long for its label should print smaller, down to 6 points at the least. Texts that already fit must keep their present size, and the wording must stay complete.

Each of the three layouts places its labels at fixed positions with a fixed font size, and each start step then calls setText with whatever the holder's data contains. Nothing compares the text with the box it goes into. The design texts, such as "Nama Santri", are short and fit easily, but a real name or address can be much longer.

The label helper sets wordWrap to true, so a text wider than its box breaks into further lines. For lblNama in rptKartuSantri the box is 2976 by 283 twips and the font is 8.5 points, which is 170 twips. Two lines therefore need at least 340 twips, and the box has 283.

The labels below make this worse. That name box starts at 1180 and would end at 1463, but lblRekening already starts at 1375. In rptKartu the name box runs from 1560 to 1845 and lblRekening starts at 1800. Depending on how the painter treats text beyond a box, the second line of a name is either cut or printed over the number line, and both ruin the card.

Take a name of 40 characters and assume an average glyph width of half the font size. At 8.5 points it needs about 3400 twips, which is more than 2976, so today it wraps. In rptKartuSantri2 the same name at 11.5 points needs about 4600 twips in a box 2834 wide, so the portrait card reaches its limit with even shorter names.

I considered enlarging the boxes. The space is already used up: in rptKartuSantri2 lblNama ends at 4535, exactly where lblTTL begins, and lblTTL ends at 4819 on a card 4845 high. Moving labels would also shift them against the artwork, which presumably has its own places for these lines. Cutting the text with an ellipsis is no better, because an identity card should carry the holder's whole name. Reducing the font size keeps both the design and the wording.

The measurement has to agree with what is painted. ReportEngine::fontOf is documented as giving the font an item's text is painted with, sized in twips, so QFontMetricsF on that font yields numbers in the same unit as the item's w and h. That avoids any conversion through the screen resolution. Report.h already brings in ReportEngine.h, so the Qt headers for the metrics and the list are the only includes I need.

fittingSize starts at the label's design size and goes down in steps of 0.25 points until the wrapped text fits in both width and height. The width check is needed as well as the height check, because word wrapping does not break inside a word: one very long word stays on a single line and sticks out sideways. If no larger size fits, the result is 6 points, and the text still goes in complete at that size.

Height alone is not a sufficient test for the name and number labels. At 6 points the font is 120 twips, so two lines can come to less than 283 twips and would count as fitting, yet the second line would still land on the label below. I therefore treat a box as a one-line box when it is lower than two lines at the design size. For such a box the wrapped text must be no higher than the same text laid out with Qt::TextSingleLine. A taller box, such as the 567 twips of lblAlamat or its 709 twips in rptKartu, may use as many lines as its height holds.

Comparing the text with itself on one line, rather than with a sample letter, matters for names that use another script. A fallback font can have taller lines than Arial, and a fixed sample would then make a short name look too high and shrink it for no reason. The same comparison also protects a machine where the substitute for Arial has a line slightly taller than the box: one line that is narrow enough always keeps its size.

With the 40-character name in rptKartuSantri, the size goes 8.5, 8.25, 8, 7.75, 7.5 and then 7.25. At 7.5 points the estimate is 3000 twips, still over 2976, while at 7.25 it is 2900, so the name prints on one line at 7.25 points. In rptKartuSantri2 the same estimate stops at 7 points, with 2800 twips in the 2834 available. The real figures depend on the letters, but the outcome is the same in kind: one whole line in its own box.

A name of 12 characters needs roughly 1020 twips at 8.5 points under the same assumption. It passes the first check, so fittingSize returns 8.5 and the label keeps the size it has today. Empty texts also pass at once. Cards that come out right now should therefore look the same afterwards.

The three start steps are nearly identical: they set the two pictures and three texts. If I added the size calculation to each of the nine setText calls, a later label could easily miss it. I would rather have one fillCard that sets the pictures and takes the label names with their texts, so each layout only states which text belongs to which label. The joins with " / " and ", " stay as they are, and so does the date through lahirText. The face is still captured by value.

The calculation belongs in onReportStart, because that is where the real texts replace the design texts. It runs once per report, and from 11.5 points down to 6 there are at most 22 sizes to try per label, so the cost is negligible. If the start step ran again on the same layout, it would begin from the reduced size with the same text and arrive at the same result. Measuring needs Qt's font system, which is there whenever a CardPrint dialog exists; a test that calls a layout's start step directly needs a QGuiApplication too.

Tests should run onReportStart on each layout with a short face and check that the label sizes are still 8.5, or 11, 11.5 and 10 in rptKartuSantri2. With a long name they should check that lblNama's font is smaller than the design size and not below 6, and that its text is still the full name. A long address should shrink lblAlamat without touching the size of lblNama. It is also worth asserting that imgBackground and imgFoto still receive the face's pictures, since they now pass through fillCard. Exact reduced sizes should not be asserted, because they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Builds the printed student card from three parts: the owner kind's artwork read from the
  * card-picture folder under size bounds, a face assembled from what the account editor hands over,
  * and three report layouts that place the pictures and labels and fill them when the report
- * starts. CardPrint joins these parts. On its first showing it checks that a holder was chosen,
+ * starts, a text too long for its label in a smaller size. CardPrint joins these parts. On its
+ * first showing it checks that a holder was chosen,
  * that the artwork is usable and that the artwork and photograph are both present. It then hands
  * the artwork back to the editor, picks the layout, opens the report preview and closes itself.
  * The cardPage helper takes the card's size in twips.
@@ -12,8 +13,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -137,6 +140,53 @@
   return it;
 }
 
+// A text too long for its label is tried at smaller and smaller sizes, in points: from the
+// label's design size down by kTextStep, to kSmallestText at the least.
+constexpr double kSmallestText = 6;
+constexpr double kTextStep = 0.25;
+
+// A label of a card and the text it prints.
+struct CardLine {
+  const char* name;
+  QString text;
+};
+
+// The width and height in twips that a text takes in an item's box at a size in points; either
+// may be larger than the box.
+QSizeF textRoom(const ReportItem& it, double pt, int flags, const QString& text) {
+  ReportFont font = it.font;
+  font.size = pt;
+  // fontOf gives the font pages are painted with, sized in twips like the item's box.
+  const QFontMetricsF metrics(ReportEngine::fontOf(font));
+  return metrics.boundingRect(QRectF(0, 0, it.w, it.h), flags | Qt::TextDontClip, text).size();
+}
+
+// The largest size, from the item's own size down, at which the text stays inside the item's box.
+double fittingSize(const ReportItem& it, const QString& text) {
+  const double design = it.font.size;
+  // A box designed for one line keeps to one line at every size: two small lines might fit its
+  // height, but the second would run into the label below, which starts before this box ends.
+  const bool oneLine = it.h < 2 * textRoom(it, design, Qt::TextSingleLine, text).height();
+  for (double pt = design; pt > kSmallestText; pt -= kTextStep) {
+    const QSizeF room = textRoom(it, pt, Qt::TextWordWrap, text);
+    const qreal high = oneLine ? textRoom(it, pt, Qt::TextSingleLine, text).height() : it.h;
+    // The width counts too: a single long word is not broken and would stick out sideways.
+    if (room.width() <= it.w && room.height() <= high) return pt;
+  }
+  return qMin(design, kSmallestText);
+}
+
+// Fills the two pictures every card has and the layout's own lines, each in a size that fits.
+void fillCard(ReportBand& b, const CardFace& face, const QList<CardLine>& lines) {
+  b.item(QStringLiteral("imgBackground")).picture = face.background;
+  b.item(QStringLiteral("imgFoto")).picture = face.foto;
+  for (const CardLine& line : lines) {
+    ReportItem& it = b.item(QLatin1String(line.name));
+    it.text = line.text;
+    it.font.size = fittingSize(it, line.text);
+  }
+}
+
 QString lahirText(const QString& text) {
   const QDateTime dt = NilaiTanggalWaktu(text);
   // Text that NilaiTanggalWaktu cannot read as a date and time is printed as it stands; a readable
@@ -157,14 +207,12 @@
   // The lambda captures the face by value, so the layout carries its own copy of the texts and
   // pictures when onReportStart runs later.
   l.onReportStart = [face](ReportLayout& r) {
-    ReportBand& h = r.pageHeader;
-    h.item(QStringLiteral("imgBackground")).picture = face.background;
-    h.setText(QStringLiteral("lblNama"), face.nama);
     // This layout's number line joins vaBni and stambuk with " / "; rptKartu uses noRekening and
     // alt1 instead.
-    h.setText(QStringLiteral("lblRekening"), face.vaBni + QStringLiteral(" / ") + face.stambuk);
-    h.setText(QStringLiteral("lblAlamat"), face.alamat);
-    h.item(QStringLiteral("imgFoto")).picture = face.foto;
+    fillCard(r.pageHeader, face,
+             {{"lblNama", face.nama},
+              {"lblRekening", face.vaBni + QStringLiteral(" / ") + face.stambuk},
+              {"lblAlamat", face.alamat}});
   };
   return l;
 }
@@ -178,12 +226,10 @@
   label(b, "lblRekening", 283, 1800, 2552, 283, QStringLiteral("No. Rekening"), 8.5);
   label(b, "lblAlamat", 283, 2000, 2552, 709, QStringLiteral("Alamat Lengkap"), 8.5);
   l.onReportStart = [face](ReportLayout& r) {
-    ReportBand& h = r.pageHeader;
-    h.item(QStringLiteral("imgBackground")).picture = face.background;
-    h.setText(QStringLiteral("lblNama"), face.nama);
-    h.setText(QStringLiteral("lblRekening"), face.noRekening + QStringLiteral(" / ") + face.alt1);
-    h.setText(QStringLiteral("lblAlamat"), face.alamat);
-    h.item(QStringLiteral("imgFoto")).picture = face.foto;
+    fillCard(r.pageHeader, face,
+             {{"lblNama", face.nama},
+              {"lblRekening", face.noRekening + QStringLiteral(" / ") + face.alt1},
+              {"lblAlamat", face.alamat}});
   };
   return l;
 }
@@ -199,13 +245,11 @@
   label(b, "lblNama", 142, 4252, 2834, 283, QStringLiteral("Nama Santri"), 11.5).align = Qt::AlignHCenter;
   label(b, "lblTTL", 142, 4535, 2834, 284, QStringLiteral("Kec, Tanggal Lahir"), 10).align = Qt::AlignHCenter;
   l.onReportStart = [face](ReportLayout& r) {
-    ReportBand& h = r.pageHeader;
-    h.item(QStringLiteral("imgBackground")).picture = face.background;
-    h.setText(QStringLiteral("lblNama"), face.nama);
-    // For example, a kecamatan "X" and a readable birth date give "X, 05/03/2010".
-    h.setText(QStringLiteral("lblTTL"), face.kecamatan + QStringLiteral(", ") + lahirText(face.lahirTanggal));
-    h.setText(QStringLiteral("lblStambuk"), face.alt1);
-    h.item(QStringLiteral("imgFoto")).picture = face.foto;
+    // For example, a kecamatan "X" and a readable birth date give "X, 05/03/2010" in lblTTL.
+    fillCard(r.pageHeader, face,
+             {{"lblNama", face.nama},
+              {"lblTTL", face.kecamatan + QStringLiteral(", ") + lahirText(face.lahirTanggal)},
+              {"lblStambuk", face.alt1}});
   };
   return l;
 }
